The unattended offline route has one time limit, four hours of game time, and it applies to the menus as much as to the match. If a menu button has no effect or a replay does not end, the run simulates all four hours and then does not say where it hung. If the results were already reached, it even reports a win or a loss as though the route had completed. A route that hangs outside the game screen should stop within minutes, say which screen it hung on and what it was waiting for, and say when it did not get back to the lobby.

The loop in RunOfflineRoute runs while engine.time().time is below kMaxSeconds, which is 4.0 * 3600.0, so 14400 seconds of game time. The comment on that constant speaks of a match that has not ended, and for a match the limit makes sense. The same limit also covers the login screen, the lobby, the results and the replay screen, where the route should move on within seconds. Nothing in the loop notices that a menu has stopped making progress.

Take a lobby whose StandardOfflineButton is found and tapped but leads nowhere. nextTap moves on to the entry for STANDARD_OFFLINE_SCREEN, the current screen never matches it, and the loop steps frames of 1/60 s until 14400 s, roughly 864,000 frames in all. The output then ends with "result: no results screen after 14400.0 s", which gives neither the screen nor the button. With a limit of 300 s, and the lobby first noticed at 3 s, the loop stops at about 303 s. It prints "stuck on LOBBY_SCREEN for 300 s, last tap StandardOfflineButton", and the result line then gives about 303 s instead of 14400.0.

The second case is worse because it looks like success. Suppose the second of four replays never ends. ReplaysDone stays false, the loop hits its continue on every frame, and at 14400 s the code prints the ordinary line, for example "result: this seat's side won after 14400.0 s". Only the large number hints that the route never returned to the lobby. With the new check the run stops 300 s after that replay started and prints "stuck on REPLAY_SCREEN for 300 s, waiting for replay 2/4". The next line says that the route ended on REPLAY_SCREEN and was not back in the lobby, and the win or loss follows.

I could simply lower kMaxSeconds, but that would cut off long matches, which is what the constant is there to allow. A limit per screen, measured from shownAt alone, does not work either: the replay screen plays every kept shot in turn, so a match with many pocketings may stay there for a long time while everything is fine. I therefore keep a separate time, movedAt, which is set on each screen change and also whenever OnReplayStartedEvent fires. shownAt keeps its present meaning, because the settle delay before a tap depends on it.

GAME_SCREEN is exempt from the new check, since a match legitimately stays there until it is decided, and kMaxSeconds remains its limit. The waiting screen is not exempt, because in an offline route it should hand over to the game by itself. 300 s is deliberately generous: a single replay or a menu animation probably takes a small fraction of that, so a slow but healthy route should not trip it.

The check has to sit before the line that skips the rest of the loop body while replays are pending, otherwise the hanging replay would never reach it. It also comes after the lobby test, so a route that has arrived is never called stuck. The replay handler now captures movedAt by reference. movedAt is declared before replayLines, so the subscription is destroyed first and the handler cannot outlive the variable.

The closing remark about the lobby depends on a flag that is set where the loop recognises the lobby after the results. This means it also appears when the loop ends for another reason once the results were reached, such as the overall time limit or a missing continue button. I leave the result fields alone: reachedResults still says that the match ended on the results screen, and game_app.cpp and the existing route test both receive that struct. The win or loss line keeps its text and stays last.

A test should pin down that a normal two-player run prints neither the stuck line nor the lobby remark and still finishes with its result line. Covering a hang needs a scene in which a tapped button does nothing or a replay never ends. There the test should expect the screen name, the cause and a simulated time far below 14400 s.

@@ -24,6 +24,9 @@
 constexpr double kResultsSeconds = 5.0;
 // A match that has not ended after this much game time is given up.
 constexpr double kMaxSeconds = 4.0 * 3600.0;
+// Outside the game screen, a route that has not moved on (a new screen, the next replay)
+// for this much game time is stuck and stops there.
+constexpr double kStuckSeconds = 300.0;
 
 struct Tap {
   std::string_view screen;  ///< the screen the button is on
@@ -49,6 +52,20 @@
   const auto& organizer = replay::ReplaySceneOrganizer::Instance();
   const auto count = static_cast<int>(replay::ReplayManager::Instance().Replays().size());
   return count == 0 || organizer.currentReplayIndex >= count;
+}
+
+// "stuck on REPLAY_SCREEN for 300 s, waiting for replay 2/4"
+// `lastTap` is the button tapped last, empty before the first tap.
+std::string DescribeStuck(std::string_view screen, double seconds, std::string_view lastTap) {
+  std::string cause = "nothing tapped yet";
+  if (screen == "REPLAY_SCREEN" && !ReplaysDone()) {
+    cause = fmt::format("waiting for replay {}/{}",
+                        replay::ReplaySceneOrganizer::Instance().currentReplayIndex + 1,
+                        replay::ReplayManager::Instance().Replays().size());
+  } else if (!lastTap.empty()) {
+    cause = fmt::format("last tap {}", lastTap);
+  }
+  return fmt::format("stuck on {} for {:.0f} s, {}", screen, seconds, cause);
 }
 
 }  // namespace
@@ -79,10 +96,15 @@
   std::size_t nextTap = 0;
   std::string shown;
   double shownAt = 0.0;
+  double movedAt = 0.0;  // the last screen change or replay start
+  bool backInLobby = false;
   engine::Subscription replayLines;
   if (replay::ReplaySceneOrganizer::HasInstance()) {
     replayLines = replay::ReplaySceneOrganizer::Instance().OnReplayStartedEvent.Subscribe(
-        [&engine, &out](int index) { out(fmt::format("{:8.2f} s  {}", engine.time().time, DescribeReplay(index))); });
+        [&engine, &out, &movedAt](int index) {
+          movedAt = engine.time().time;
+          out(fmt::format("{:8.2f} s  {}", movedAt, DescribeReplay(index)));
+        });
   }
   engine.Frame(0.0);
   while (engine.time().time < kMaxSeconds) {
@@ -93,12 +115,22 @@
       out(fmt::format("{:8.2f} s  screen {}", now, screen));
       shown = screen;
       shownAt = now;
+      movedAt = now;
     }
     if (screen == "RESULTS_SCREEN" && !result.reachedResults) {
       result.reachedResults = true;
       result.localSideWon = MatchWon(*app);
     }
-    if (result.reachedResults && screen == "LOBBY_SCREEN") break;
+    if (result.reachedResults && screen == "LOBBY_SCREEN") {
+      backInLobby = true;
+      break;
+    }
+    // A match may stay on the game screen until kMaxSeconds.
+    if (screen != "GAME_SCREEN" && now - movedAt >= kStuckSeconds) {
+      const std::string_view lastTap = nextTap > 0 ? taps[nextTap - 1].button : std::string_view();
+      out(fmt::format("{:8.2f} s  {}", now, DescribeStuck(screen, now - movedAt, lastTap)));
+      break;
+    }
     const double settle = screen == "RESULTS_SCREEN" ? kResultsSeconds : kSettleSeconds;
     if (screen == "REPLAY_SCREEN" && !ReplaysDone()) continue;
     if (nextTap < std::size(taps) && screen == taps[nextTap].screen && now - shownAt >= settle) {
@@ -116,6 +148,9 @@
     out(fmt::format("result: no results screen after {:.1f} s", result.simulatedSeconds));
     return result;
   }
+  if (!backInLobby) {
+    out(fmt::format("the route ended on {}, not back in the lobby", shown));
+  }
   out(fmt::format("result: {} after {:.1f} s", result.localSideWon ? "this seat's side won" : "this seat's side lost",
                   result.simulatedSeconds));
   return result;
